The film-fit framing tests run every case through the camera's default lens and camera scale. A framing calculation that ignored either value under one particular fit would therefore still pass. The cases also check a single angle per frame, so nothing ties the horizontal and vertical window angles to the fit being tested.

Please cover fits 0 to 3 with a changed lens and camera scale, including cases where only one of the two differs. For each framing case, also check both window angles against the frame. The existing cases must keep testing the untouched default camera, and a failing case should say which lens it used.

The parameterised framing test sets one camera attribute, `filmFit`, and takes everything else about the camera from its defaults. `FitCase` ends with the expected frame and `fov`, so a row has no way to ask for another focal length or camera scale. As a result, every expected angle in the table belongs to the 35 mm lens that the comment above the test names.

That matters because the fit and the lens meet in the same calculation. The fit decides how much film the shorter side of the frame shows, and the lens and scale turn that film size into an angle. If one fit took a path that left out `cameraScale`, the existing rows could not notice, since the default scale multiplies by 1. `WindowAnglesFollowLensAndCameraScale` does vary both values, but it is a separate test and does not go through this table.

Take fit 1 at 640 by 480, ignoring the gate. The frame shows 1.417 * 480 / 640 = 1.06275 inches of film vertically. Through 35 mm at scale 1, the half-tangent is 1.06275 / (2 * 35 * 0.03937), about 0.3856, and the angle is about 42.176 degrees. Today that default camera is all a row can describe. With 50 mm at scale 2 the half-tangent becomes 1.06275 * 2 / (2 * 50 * 0.03937), about 0.5399, and the expected angle is 56.727275194982436 degrees. The frame stays 640 by 480.

I extend `FitCase` with a focal length and a camera scale, both at the end and both defaulting to 0. Zero means that the test leaves the attribute alone. I considered defaults of 35 and 1, written to the camera in every case, but then the existing rows would no longer prove that an untouched camera has those values. With 0 as the default, the seven-value rows compile as they are and still exercise the camera exactly as it is created.

A separate test for lenses would be the other option, but it would have to repeat the setup and the expectations on the frame, the angle and `fovScale`. A second instantiation of the same `FilmFit` suite reuses all of them. It also keeps the lens rows apart from the original table, so the two groups carry different names in the test output.

The rows at 50 mm and scale 2 cover fits 0 to 3. Fit 3 appears twice because the side it matches depends on the frame. At 640 by 426 it matches heights and gives 51.28768894809113 degrees, the same as fit 0. At 719 by 480 it matches widths, so it shows 1.417 * 480 / 719, about 0.94598 inches, vertically, and the angle is the slightly larger 51.33406844582112. A fit that matched the wrong side would miss one of these by far more than the 1e-9 tolerance.

Changing both values at once could hide a mistake in one of them, so two rows change only one. At fit 1 and 640 by 480 ignoring the gate, 70 mm alone and scale 0.5 alone both halve the default half-tangent, so both expect 21.826954100068 degrees. Three further rows use 70 mm at scale 2, where the factors cancel. The portrait row for fit 1 must then return to 54.42169999925174 degrees, which is the value its default row already has.

The second gap is that the test asks `pictureFieldOfView` for one angle and never looks at the other side of the frame. `windowAngles` returns both, so I call it with the expected frame size and compare the angle across the shorter side with `fov`. Then I compare the ratio of the two half-tangents with the ratio of the frame's sides. The half-tangents are what must be in proportion, since the angles themselves are not proportional to the sides. At 640 by 480 the ratio must be 4/3 under any fit and any lens, and in the portrait rows it is 3/4.

These checks sit in the shared test body, so they apply to the default rows as well, including the unknown fit 7. I expect them to hold there, because `windowAngles` is documented as giving what a frame of that size shows under the camera's film fit, with the picture angle being the one across the shorter side. The existing `fovScale` expectation needs no change, because it takes the camera's horizontal angle from `fn`, which reads the same lens and scale.

`PrintTo` has to follow, since without it two lens rows with the same fit and size would print identically when one fails. It adds the focal length and the scale only when the row sets them, so the text for default rows stays as it is. The comment above the test also needs to say that 35 mm and scale 1 apply unless the row names other values.

@@ -35,21 +35,29 @@
     int frameX;
     int frameY;
     double fov;  // degrees, across the frame's shorter side
+    // The lens in millimetres and the camera scale; 0 leaves the camera's default untouched.
+    double focalLength = 0;
+    double cameraScale = 0;
 };
 
 void PrintTo(const FitCase& c, std::ostream* os) {
     *os << "fit " << c.filmFit << " at " << c.width << "x" << c.height
         << (c.ignoreFilmGate ? " ignoring the gate" : "");
+    if (c.focalLength > 0) *os << ", " << c.focalLength << " mm lens";
+    if (c.cameraScale > 0) *os << ", camera scale " << c.cameraScale;
 }
 
 class FilmFit : public Cameras, public ::testing::WithParamInterface<FitCase> {};
 
-// The default film back: 1.417 by 0.945 inches, 35 mm lens. The angle is the one that puts the
-// gate where the fit says on the frame's shorter side, to which the renderer applies it.
+// The default film back: 1.417 by 0.945 inches, with the default 35 mm lens and scale 1 unless the
+// row names others. The angle is the one that puts the gate where the fit says on the frame's
+// shorter side, to which the renderer applies it.
 TEST_P(FilmFit, FramesTheFormatAndTheAngleOfTheShorterSide) {
     const FitCase& c = GetParam();
     orvane::Node camera = addCamera("persp");
     scene.set(camera, "filmFit", c.filmFit);
+    if (c.focalLength > 0) scene.set(camera, "focalLength", c.focalLength);
+    if (c.cameraScale > 0) scene.set(camera, "cameraScale", c.cameraScale);
     settings.xResolution = c.width;
     settings.yResolution = c.height;
     settings.ignoreFilmGate = c.ignoreFilmGate;
@@ -64,6 +72,15 @@
     // 0.943 inches of film vertically, hence 37.786 degrees and not the full gate's 37.854.
     EXPECT_NEAR(pictureFieldOfView(view, fn) * 180.0 / M_PI, c.fov, 1e-9);
     EXPECT_NEAR(view.fovScale, fn.horizontalFieldOfView() / (c.fov * M_PI / 180.0), 1e-9);
+    // The window of that frame has the same angle across its shorter side. Pixels are square, so
+    // the half-tangents of its two angles are in the proportion of the frame's sides.
+    double horizontal = 0;
+    double vertical = 0;
+    windowAngles(c.frameX, c.frameY, fn, horizontal, vertical);
+    const double shorter = c.frameX < c.frameY ? horizontal : vertical;
+    EXPECT_NEAR(shorter * 180.0 / M_PI, c.fov, 1e-9);
+    EXPECT_NEAR(std::tan(horizontal / 2) / std::tan(vertical / 2),
+                static_cast<double>(c.frameX) / c.frameY, 1e-9);
 }
 
 // Fit 3 shows the whole gate, so the side it matches depends on the final frame: 719 by 480 is
@@ -86,6 +103,24 @@
                       FitCase{1, 480, 640, true, 480, 640, 54.42169999925174},
                       FitCase{2, 480, 640, true, 480, 640, 28.845056368633983},
                       FitCase{7, 640, 480, false, 640, 480, 37.85375358325548}));
+
+// The fits through other lenses and camera scales, which change the angle but not the frame. At
+// 50 mm and scale 2 the gate's height has a half-tangent of 0.945 * 2 / (2 * 50 * 0.03937) = 0.48,
+// against 0.34 for the default camera. Fit 3 again matches widths at 719 by 480 and heights at 640
+// by 426. Doubling the focal length alone and halving the scale alone give one and the same angle;
+// doubling both gives back the default camera's angles.
+INSTANTIATE_TEST_SUITE_P(
+    Lens, FilmFit,
+    ::testing::Values(FitCase{0, 640, 480, false, 640, 480, 51.28768894809113, 50.0, 2.0},
+                      FitCase{1, 640, 480, true, 640, 480, 56.727275194982436, 50.0, 2.0},
+                      FitCase{2, 800, 480, false, 719, 480, 51.28768894809113, 50.0, 2.0},
+                      FitCase{3, 800, 480, false, 719, 480, 51.33406844582112, 50.0, 2.0},
+                      FitCase{3, 640, 480, false, 640, 426, 51.28768894809113, 50.0, 2.0},
+                      FitCase{1, 640, 480, true, 640, 480, 21.826954100068, 70.0, 0},
+                      FitCase{1, 640, 480, true, 640, 480, 21.826954100068, 0, 0.5},
+                      FitCase{1, 640, 480, true, 640, 480, 42.175991849172945, 70.0, 2.0},
+                      FitCase{1, 480, 640, true, 480, 640, 54.42169999925174, 70.0, 2.0},
+                      FitCase{2, 480, 640, true, 480, 640, 28.845056368633983, 70.0, 2.0}));
 
 TEST_F(Cameras, WindowAnglesFollowLensAndCameraScale) {
     orvane::Node camera = addCamera("persp");
